The tests for failed workbook exports accept any exception at all. An export that threw the wrong type, one that callers following the documented contract would not catch, would still pass. Check that each failing export throws what the export promises: a std::runtime_error, or a WorkbookError where the workbook refuses a zoom outside its range. When the check fails, it should say what came instead. Also cover a zoom just outside either limit, an orientation and a paper size that are no integers, a target folder that does not exist, and the progress reported when saving fails.

Three tests exercise a failing export, and all three do it with EXPECT_ANY_THROW. That macro is satisfied by anything that leaves the call as an exception. It says that the export did not return, but nothing about whether a caller could handle what came out.

The export does make a promise here. Its header documents zvo::workbook::WorkbookError, or std::runtime_error, when filling or saving fails, and WorkbookError itself derives from std::runtime_error. A caller that follows this contract catches std::runtime_error. An exception from another branch of the hierarchy would pass straight by that handler, so the type is part of the behaviour that a test should pin down.

The zoom text "big" shows the gap well. If the conversion to an integer were ever done with a standard function such as std::stoi, the export would throw std::invalid_argument, which is a std::logic_error. Under the present lines the bad-settings loop still passes, because something was thrown and bad.xls does not exist. With the stricter check the same input fails the test, and the output carries the text of the unexpected exception.

The obvious small step is EXPECT_THROW with std::runtime_error in place of each EXPECT_ANY_THROW. I decide against it because the expected type differs by input. A zoom of "1000" is a page set-up value outside its range, for which the workbook documents WorkbookError, while "big" never becomes a number and only the wider type is promised. EXPECT_THROW takes the type as a macro argument, so a table of cases would need a branch in each loop.

Instead I put one helper, expectFailure, into the fixture next to file(). It takes the target name, the table, the settings and a flag saying whether the workbook itself must be the one that refuses. An optional progress object lets the progress test use it too. The handlers run from the most derived type to the least, so a WorkbookError always passes, and a plain std::runtime_error passes only when the flag is false.

The helper also has to be useful when it fails. If the export returns, it prints the numeric result. If another std::exception arrives, it prints what(). A thrown object outside that hierarchy gets a message of its own. I do not compare the wording of the export's messages, because no exact text is documented and a test that fixed one would break on harmless rewording.

One more property holds for any failure: the folder should contain the same entries afterwards as before. AFailedExportLeavesTheOldFile already counts files for this purpose, and that count stays. In the helper I compare the whole listing, including hidden entries and folders, so the bad-settings loop and the progress test get the same check. I compare with EXPECT_TRUE and print the joined names, since I would rather not depend on how the test framework prints a QStringList.

In the bad-settings loop only the zoom is spoiled today, with "big" and "1000". The comment above it speaks of a setting that is no integer, and the zoom is not the only such setting: orientation and paper size are integers as well. I make the cases name the member they spoil through a pointer to a TprnSetup member, and I add "big" for both of those settings.

The zoom limits deserve tighter inputs too. The workbook documents 10 to 400 per cent, so "1000" is far outside and would not notice a limit that had drifted to 500. The values "9" and "401" are the nearest integers on either side that must be refused, and both must give a WorkbookError. Each case copies setup before spoiling it, so a bad orientation is not hidden behind a zoom that is still bad from the case before.

In AFailedExportLeavesTheOldFile, the table gains the flag and a third case. Overlapping spans get false, because the workbook's documented list of failures does not mention overlap explicitly and I only want to assert what is promised. The zoom "1000" gets true. The new case uses "big", a failure that cannot wait until saving because there is no number to store, so the old file is also checked when the export stops earlier.

No present failure case concerns the target itself, since the bad settings and the overlapping spans all aim at a folder that exists. A name below a folder that does not exist is the simplest such failure: the export writes its temporary file in the target's folder, so it cannot succeed there. I expect std::runtime_error only, because the failure may come from the export's own file handling rather than from the workbook.

That test should also show that the missing folder is the cause and not something in the table. So it first checks that the failed export did not create the folder, then makes the folder and exports the same table under the same name, which must return Written and leave the file there. Without this second half, a mistake in the test's set-up could make it pass for the wrong reason.

The progress test covers one failure, the zoom "big", and asks only for one begin, one end and correct order. A refusal at saving is a different moment, because the grid has been written by then. For the table with the single cell "a" and the zoom "1000", I expect a maximum of 1 and 1 step, followed by one end. For "big" I leave the step count open, as nothing promises how far the export gets before it reads the settings.

Outside the tests nothing changes. The existing checks remain, apart from the three EXPECT_ANY_THROW calls, which give way to a stricter check of the same exports. The standard headers for the exception types are named directly, so the file does not rely on other headers to bring them in. The new expectations rest on the documented contract, and it still has to be confirmed by a run that the export keeps to it for every one of these inputs.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "support/WorkbookReader.h"
@@ -75,6 +77,30 @@
   QTemporaryDir dir;
   TprnSetup setup;
   QString file() const { return dir.filePath(QStringLiteral("t.xls")); }
+  QStringList entries() const {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  }
+  // Exports the table alone under the name and expects the failure the export promises its
+  // callers: a std::runtime_error, and a WorkbookError where the workbook itself refuses. The
+  // test's folder must hold the same entries afterwards.
+  void expectFailure(const QString& name, Tree& main, const TprnSetup& s, bool refusedByWorkbook,
+                     WorkbookProgress* progress = nullptr) {
+    const QStringList before = entries();
+    try {
+      const WorkbookExportResult result =
+          ExportTableToExcel(name, nullptr, main.root.get(), nullptr, 0, 0, s, 96, progress);
+      ADD_FAILURE() << "the export threw nothing and returned " << static_cast<int>(result);
+    } catch (const zvo::workbook::WorkbookError&) {
+      // Also a std::runtime_error, so right in either case.
+    } catch (const std::runtime_error& e) {
+      EXPECT_FALSE(refusedByWorkbook) << "a std::runtime_error, but no WorkbookError: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an exception that is no std::runtime_error: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "something thrown that is no std::exception";
+    }
+    EXPECT_TRUE(entries() == before) << "the folder now holds: " << entries().join(QStringLiteral(", ")).toStdString();
+  }
   json write(Tree* head, Tree& main, Tree* foot, int mode = 0, int itemHeight = 0) {
     EXPECT_EQ(ExportTableToExcel(file(), head ? head->root.get() : nullptr, main.root.get(),
                                  foot ? foot->root.get() : nullptr, mode, itemHeight, setup, 96),
@@ -222,11 +248,24 @@
   EXPECT_FALSE(sheet["centerVertically"]);
 
   // A setting that is no integer, or one Excel refuses, fails the export.
-  for (const char* zoom : {"big", "1000"}) {
-    setup.strExcelZoom = QString::fromLatin1(zoom);
-    EXPECT_ANY_THROW(ExportTableToExcel(dir.filePath(QStringLiteral("bad.xls")), nullptr, t.root.get(), nullptr, 0,
-                                        0, setup, 96))
-        << zoom;
+  struct Bad {
+    int n;
+    QString TprnSetup::*setting;
+    const char* value;
+    bool refusedByWorkbook;
+  } bad[] = {
+      /*1*/ {1, &TprnSetup::strExcelZoom, "big", false},
+      /*2*/ {2, &TprnSetup::strExcelZoom, "1000", true},
+      /*3*/ {3, &TprnSetup::strExcelZoom, "9", true},    // 10 is the least
+      /*4*/ {4, &TprnSetup::strExcelZoom, "401", true},  // 400 is the most
+      /*5*/ {5, &TprnSetup::strExcelOrientation, "big", false},
+      /*6*/ {6, &TprnSetup::strExcelPaperSize, "big", false},
+  };
+  for (const Bad& b : bad) {
+    SCOPED_TRACE(b.n);
+    TprnSetup s = setup;  // the other settings stay good
+    s.*b.setting = QString::fromLatin1(b.value);
+    expectFailure(dir.filePath(QStringLiteral("bad.xls")), t, s, b.refusedByWorkbook);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("bad.xls"))));
   }
 }
@@ -389,9 +428,12 @@
   struct Case {
     int n;
     std::function<void(Tree&, TprnSetup&)> spoil;
+    bool refusedByWorkbook;
   } cases[] = {
-      /*1*/ {1, [](Tree& t, TprnSetup&) { t.cell(0, 0).iRowspan = 2, t.cell(1, 0).iRowspan = 2; }},  // overlapping spans
-      /*2*/ {2, [](Tree&, TprnSetup& s) { s.strExcelZoom = QStringLiteral("1000"); }},  // refused when saved
+      // overlapping spans
+      /*1*/ {1, [](Tree& t, TprnSetup&) { t.cell(0, 0).iRowspan = 2, t.cell(1, 0).iRowspan = 2; }, false},
+      /*2*/ {2, [](Tree&, TprnSetup& s) { s.strExcelZoom = QStringLiteral("1000"); }, true},  // refused when saved
+      /*3*/ {3, [](Tree&, TprnSetup& s) { s.strExcelZoom = QStringLiteral("big"); }, false},  // no number to save
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
@@ -404,12 +446,24 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
-    EXPECT_ANY_THROW(ExportTableToExcel(file(), nullptr, t.root.get(), nullptr, 0, 0, s, 96));
+    expectFailure(file(), t, s, c.refusedByWorkbook);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("old"));
     old.close();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);  // no temporary left
   }
+}
+
+TEST_F(WorkbookExportTest, AMissingTargetFolderFailsTheExport) {
+  Tree t;
+  t.row({"a"});
+  const QString name = dir.filePath(QStringLiteral("missing/t.xls"));
+  expectFailure(name, t, setup, false);
+  EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());  // the export makes no folder
+  // Only the folder was wrong: once it is there, the same export succeeds.
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+  EXPECT_EQ(ExportTableToExcel(name, nullptr, t.root.get(), nullptr, 0, 0, setup, 96), WorkbookExportResult::Written);
+  EXPECT_TRUE(QFile::exists(name));
 }
 
 TEST_F(WorkbookExportTest, TheWorkbookReplacesTheOldFileAndKeepsItsPermissions) {
@@ -507,10 +561,19 @@
   t.row({"a"});
   setup.strExcelZoom = QStringLiteral("big");
   RecordedProgress p;
-  EXPECT_ANY_THROW(ExportTableToExcel(file(), nullptr, t.root.get(), nullptr, 0, 0, setup, 96, &p));
+  expectFailure(file(), t, setup, false, &p);
   EXPECT_EQ(p.begun, 1);
   EXPECT_EQ(p.ended, 1);
   EXPECT_FALSE(p.outOfOrder);
+  // A zoom refused when saved fails after the grid is written: its one entry has stepped.
+  setup.strExcelZoom = QStringLiteral("1000");
+  RecordedProgress late;
+  expectFailure(file(), t, setup, true, &late);
+  EXPECT_EQ(late.maximum, 1);
+  EXPECT_EQ(late.steps, 1);
+  EXPECT_EQ(late.begun, 1);
+  EXPECT_EQ(late.ended, 1);
+  EXPECT_FALSE(late.outOfOrder);
   // Nothing to export shows nothing.
   Tree empty;
   RecordedProgress none;
